The per-type pass test runs each component only while it is switched on, then destroys it. Nothing there checks that a component goes quiet when it is disabled or its object is deactivated, or that it returns to the same passes afterwards. Pooled objects depend on this.

Please cover both ways of switching off and on for each listed type, and add a type that overrides all three frame hooks. Also cover an earlier member's fixed-step hook switching a later member off or on within the same pass, and a dozing member waking when it is disabled and enabled again.

The loop over the types creates an object, adds the component, runs one frame to get past starting, and compares the next frame with steadyFrame. It then checks FixedStepOrder, destroys the object and ticks once more. For its whole measured life the component is enabled and its object is active, so the loop pins down which passes a type joins, but not what happens when a member goes idle and returns.

That return is where the world has something to get wrong. As I know from World.h, each pass keeps a mayRun flag per member. The pass lowers the flag when it finds the member not runnable, and the world raises it when the member is started, enabled or activated. If enabling failed to raise the flag, the component would stay silent for good, and the present loop would still pass because it never disables anything.

Take the "update only" type. Today the loop compares one frame with {"update"} and moves on. With the new steps it sees {"update"}, then an empty journal while disabled, {"update"} once enabled, an empty journal while the object is inactive, and {"update"} once it is active again. A flag that stayed lowered after enabling would show up at the third comparison as an empty list against {"update"}.

The full frame between switching off and switching on matters. If I called SetEnabled(false) and SetEnabled(true) back to back here, the pass would never visit the idle member, so it would never lower its flag, and the return would prove little. Running Frame() in between checks the silence and also gives the pass its chance to lower the flag.

I put these steps in the existing loop instead of writing a separate test per type, because the expected lists are already there: the frame after each return must equal steadyFrame. The "no frame hooks" type gains something too. Its Start writes to the journal, so a second Start after enabling or activating would appear where an empty list is expected. The FixedStepOrder check now runs after both idle spells, so it also shows that a type in the fixed pass has kept a place there.

I also want a type that overrides all three frame hooks, since a return has to reach each pass separately. Its steady frame is {"fixed", "update", "late"}, which follows the frame order that the engine documents. If activation restored only some of the passes, this type would show which one was missed. I add its row at the end of the table, so the earlier cases keep their order.

The second need is a change made inside a pass. A pass may already have found its next member when a hook runs, so switching that member must still count in the same pass. I use three members and let the first one's onStep do the switching. After the opening frame each has one step. When the hook switches second off, second->steps stays at 1 while third->steps reaches 2. When the hook switches it on again in the next frame, second->steps becomes 2 and third->steps becomes 3. Counting third as well shows that the change does not make the pass skip a member that nobody touched.

Disabling a component and deactivating its object probably take different routes through the world, so this test runs once for SetEnabled and once for SetActive, with a small function in each case. The members of the first case are still alive while the second case runs, and the last hook captures locals of the loop body by reference. I therefore clear first->onStep at the end of each round, otherwise a later frame would call a hook whose captures are gone.

The last case is dozing. World.h promises that enabling, activating or starting a member ends its doze. I check enabling: the member takes one step, dozes through a frame with steps still at 1, is disabled and enabled, and reaches 2 in the next frame. Here the two calls can stand back to back, because the doze itself has already made the pass skip the member, and the intermediate frame confirms it.

The fixture comment describes only how a type comes to take part in a pass, so I extend it with the rule about switching off and on. The engine itself needs no change, and every existing check keeps its expected value. I rely on the fixture's Frame(), whose comment promises exactly one fixed step per frame, so the step counts can be exact numbers instead of lower bounds.

@@ -15,7 +15,8 @@
 
 // A component takes part only in the passes whose hook its type overrides, however
 // the override comes to it: declared in the type, inherited from a base in between,
-// or hidden from GameObject by being private.
+// or hidden from GameObject by being private. Switched off, by its own enabled flag or
+// with its object, it runs in none of them; switched on again, it is back in the same ones.
 class WorldPassesTest : public TestWorld {
 protected:
     static std::vector<std::string>& Journal() {
@@ -45,6 +46,13 @@
     class NoFrameHooks : public Component {
     protected:
         void Start() override { Journal().push_back("start"); }
+    };
+
+    class EveryFrameHook : public Component {
+    protected:
+        void FixedUpdate() override { Journal().push_back("fixed"); }
+        void Update() override { Journal().push_back("update"); }
+        void LateUpdate() override { Journal().push_back("late"); }
     };
 
     // One frame with exactly one fixed step before it.
@@ -69,6 +77,8 @@
         {"private late hook", [](GameObject& o) -> Component* { return o.AddComponent<PrivateLate>(); }, {"late"},
          false},
         {"no frame hooks", [](GameObject& o) -> Component* { return o.AddComponent<NoFrameHooks>(); }, {}, false},
+        {"every frame hook", [](GameObject& o) -> Component* { return o.AddComponent<EveryFrameHook>(); },
+         {"fixed", "update", "late"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +86,15 @@
         Component* component = c.add(*object);
         Frame();
         EXPECT_EQ(Frame(), c.steadyFrame);
+        // A whole frame passes while it is off, so the passes have found it idle.
+        component->SetEnabled(false);
+        EXPECT_EQ(Frame(), std::vector<std::string>{}) << "component disabled";
+        component->SetEnabled(true);
+        EXPECT_EQ(Frame(), c.steadyFrame) << "component enabled again";
+        object->SetActive(false);
+        EXPECT_EQ(Frame(), std::vector<std::string>{}) << "object deactivated";
+        object->SetActive(true);
+        EXPECT_EQ(Frame(), c.steadyFrame) << "object activated again";
         EXPECT_EQ(World::Current().FixedStepOrder(*component) != UINT32_MAX, c.inFixedPass);
         Destroy(object);
         Tick(0.02);
@@ -112,6 +131,48 @@
     Frame();
     EXPECT_EQ(second->steps, 2) << "woken by an earlier hook before its turn";
     EXPECT_EQ(third->steps, 2);
+}
+
+// Switching a later member off or on is heard at once too, whether its component is
+// disabled or its whole object deactivated.
+TEST_F(WorldPassesTest, AHookThatSwitchesALaterMemberOffOrOnIsHeardInTheSamePass) {
+    struct Case {
+        const char* name;
+        void (*switchTo)(Dozer&, bool);
+    };
+    const std::vector<Case> cases = {
+        {"component enabled", [](Dozer& d, bool on) { d.SetEnabled(on); }},
+        {"object active", [](Dozer& d, bool on) { d.gameObject()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dozer* first = GameObject::Create("first")->AddComponent<Dozer>();
+        Dozer* second = GameObject::Create("second")->AddComponent<Dozer>();
+        Dozer* third = GameObject::Create("third")->AddComponent<Dozer>();
+        Frame();
+        first->onStep = [&] { c.switchTo(*second, false); };
+        Frame();
+        EXPECT_EQ(second->steps, 1) << "switched off by an earlier hook before its turn";
+        EXPECT_EQ(third->steps, 2);
+        first->onStep = [&] { c.switchTo(*second, true); };
+        Frame();
+        EXPECT_EQ(second->steps, 2) << "switched on by an earlier hook before its turn";
+        EXPECT_EQ(third->steps, 3);
+        // These members live on into the next case; the hook's captures do not.
+        first->onStep = nullptr;
+    }
+}
+
+TEST_F(WorldPassesTest, EnablingADozingMemberAgainEndsItsDoze) {
+    Dozer* dozer = GameObject::Create("dozer")->AddComponent<Dozer>();
+    Frame();
+    World::Current().DozeInFixedSteps(*dozer, true);
+    Frame();
+    EXPECT_EQ(dozer->steps, 1) << "dozing";
+    dozer->SetEnabled(false);
+    dozer->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(dozer->steps, 2) << "enabled again";
 }
 
 // Passing over idle members a word at a time must still land on each raised flag,
